parseScenario cuts the whole script into a list of separate strings before it looks at the first line, and then builds another list of strings for the words of every line that is not too long. A script of 1 MiB that holds mostly line ends therefore costs about a million string objects, even when line 1 is already wrong. The parser should go through the text one line at a time, without copying the script first, and stop at the first faulty line. Accepted scripts, results, line numbers and error messages must stay exactly as they are.

parseScenario starts with text.split on the newline character and keeps the result in lines, a QStringList. Only after that does the loop look at index 0. So the cost of the first step depends on the whole script, and not on how far the parser gets. The fail lambda returns nullopt at the first error, but by then every line of the script has already been copied into its own QString.

The limits in the header say how large this can get. kScenarioSizeLimit is 1 << 20, so a script may hold 1048576 bytes. If all of them are newlines, the split keeps the empty parts and produces 1048577 strings. A QString is probably 24 bytes on a 64-bit build with Qt 6, which makes about 25 MB of list for a script that contains no command at all. The fuzz target feeds text to parseScenario, so inputs of that shape are not far-fetched.

The same pattern repeats inside the loop on a smaller scale. Each line is held in a QString, simplified() builds a cleaned copy, and split on a space builds a list w with one more QString per word. The code then needs only w[0], w[1], the number of words and, for an at line, the remaining words joined back into one string. The script text does not change while it is parsed, so nearly all of these strings can be views into it.

I replace the list with a small class, LineReader, which holds a QStringView of the text that is still to be read. Its next() looks for the next newline, hands out the part before it and moves on. When no newline is left, it hands out the rest as the last line and returns false from then on. It also counts the lines, so number() takes the place of index plus one as the line number in errors.

The end of the text needs care, because split has a precise behaviour there that the reader must reproduce. For "at 0 start\n" split gives two parts, the second of them empty, and for an empty text it gives one empty part. LineReader does the same: after the final newline the rest is empty, indexOf returns -1, and that empty rest is handed out as line 2. Nothing in parseScenario reports such a line, since blank lines are skipped, but matching split exactly keeps the numbering easy to reason about.

For the words I add takeWord, which cuts the first word off a view and leaves the remainder trimmed. It ends a word at any character for which QChar::isSpace() is true. This is the same notion of white space that simplified() uses, so tabs and the carriage return of a Windows line end still separate or vanish as they do now. The loop trims the line once, skips it if nothing is left, and then takes two words, word and number. Whatever follows them stays in rest.

The checks on the word count turn into checks on rest. For seed and until the present condition is w.size() == 2, which becomes an empty rest together with a number that converts. If the number is missing, number is an empty view, toLongLong sets ok to false, and the line fails with the same message as before. For at the condition is w.size() >= 3, which is the same as a rest that is not empty after the time has been taken, because a non-empty rest means that both earlier words exist.

The order of these checks matters for the messages. Take the line "until 400001 5". Today w has three entries, so t is Time::Bad and the message is "until needs one time in ms", although 400001 is also beyond the limit. In the new code rest is "5" after the two words, so the result is again Time::Bad before the time is converted at all. If I converted first, the user would get the message about the limit instead, and I do not want the texts to shift.

As a complete example I take the line "\tat 30 drop   on # hold\r". The comment is cut off first, both today and afterwards. Today simplified() gives "at 30 drop on", w has four entries, and joining the last two gives "drop on". In the new code trimmed() gives "at 30 drop   on", word is "at", number is "30" and rest is "drop   on". Calling simplified() on that rest gives "drop on" as well, so the command is DropOn at 30 in both versions, provided that the previous time is not later than 30.

That last step still builds a QString, and I leave it there on purpose. The comparisons with "start", "drop on" and the other commands work on cmd as it is, and the message for an unknown command quotes the same text with single spaces. Matching the command word by word on views would save one short string per at line, but it would need a second path for the message. For "at 5 start now" the text stays "start now", which fails as an unknown command with exactly that wording.

I also consider keeping the QStringList and splitting the text into views instead of strings. That removes the character copies, but it still creates an entry for every line before the first one is checked, so the million entries remain. Stopping early is the point here, and only a reader that is asked for one line at a time provides it. Merging the parser with the byte check in LimitCheck is no option either, because parseScenario takes a QString and is called with literal text by the benchmark and the tests.

Views raise the question of lifetime. All of them point into text, which parseScenario receives by const reference and which outlives the call, even where a caller passes a temporary QStringLiteral. Nothing that leaves the function may hold a view. The command stores a time, a kind and a line number, and the messages are built with arg(), which copies the word into a new QString. The time lambda takes a QStringView now, and the toLongLong call in its body works on a view as it does on a string.

The check of the line length keeps its two steps. size() of the view counts UTF-16 units just as the QString does, and toUcs4() is still called only when that count is over kScenarioLineLimit. The wrapper QStringView(l) becomes redundant because l is already a view. The check still runs before the comment is cut off, so a long comment counts towards the limit as before. The file's opening comment also changes a little, since it now describes how the parser walks over the text, and the include of QStringList gives way to QStringView.

The existing tests should hold without changes, because no result differs. It is worth pinning down the places where a hand-written reader could drift from split and simplified(). These are an empty text, a text without a final newline, an error after several blank lines that must name the right line, a line with tabs and a carriage return, and "until 400001 5" with its present message. A text of newlines up to the size limit with a bad last line would cover both the numbering and the long walk.

@@ -1,14 +1,15 @@
 /*
  * Turns a scenario script into timed commands, in two stages that both report the offending line.
  * Raw bytes, from a device or from memory, first pass a running check of line length and total
- * size and only then become text. The parser takes such text line by line, drops comments, matches
- * the first word and collects the commands in order of time. The first error ends either stage, so
- * no partly filled result comes back.
+ * size and only then become text. The parser walks over such text through views: it takes one line
+ * after the other, drops the comment, takes the words off the front and collects the commands in
+ * order of time. The first error ends either stage, so no partly filled result comes back and the
+ * parser never looks at the lines behind the error.
  */
 #include "game/scenario_script.h"
 
 #include <QIODevice>
-#include <QStringList>
+#include <QStringView>
 
 namespace kadro {
 
@@ -16,6 +17,47 @@
 
 QString lineTooLong() {
     return QStringLiteral("the line is longer than %1 characters").arg(kScenarioLineLimit);
+}
+
+// Hands out the lines of a text one after the other. Each line is a view into the text, so nothing
+// is copied, and the text has to outlive the reader and its lines.
+class LineReader {
+  public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // Sets line to the next line without its '\n'; false when none is left. Empty lines count, also
+    // the one behind a final '\n', so even an empty text has one line.
+    bool next(QStringView* line) {
+        if (atEnd_) return false;
+        ++number_;
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            atEnd_ = true;
+            *line = rest_;
+        } else {
+            *line = rest_.left(end);
+            rest_ = rest_.mid(end + 1);
+        }
+        return true;
+    }
+
+    // The number in the script of the line handed out last, counted from 1.
+    int number() const { return number_; }
+
+  private:
+    QStringView rest_;
+    int number_ = 0;
+    bool atEnd_ = false;
+};
+
+// Takes the first word off rest and returns it, or an empty view when rest is empty. rest must come
+// without white space at its ends and is left that way.
+QStringView takeWord(QStringView* rest) {
+    qsizetype n = 0;
+    while (n < rest->size() && !rest->at(n).isSpace()) ++n;
+    const QStringView word = rest->left(n);
+    *rest = rest->mid(n).trimmed();
+    return word;
 }
 
 // Checks bytes for the limits as they come: the line length (in bytes, at least the characters)
@@ -60,8 +102,7 @@
 std::optional<Scenario> parseScenario(const QString& text, ScenarioError* error) {
     Scenario s;
     qint64 last = 0;
-    // Empty lines are kept, so index + 1 is the line number in the script.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    LineReader reader(text);
     const auto fail = [&](int line, const QString& msg) {
         if (error) *error = {line, msg};
         return std::nullopt;
@@ -70,7 +111,7 @@
     enum class Time { Ok, Bad, TooLate };
     // Writes out only for Ok. 400000 is still Ok and 400001 is TooLate, but a number too big for
     // 64 bits fails to convert and counts as Bad.
-    const auto time = [](const QString& t, qint64* out) {
+    const auto time = [](QStringView t, qint64* out) {
         bool ok = false;
         const qint64 v = t.toLongLong(&ok);
         if (!ok || v < 0) return Time::Bad;
@@ -79,42 +120,45 @@
         return Time::Ok;
     };
     const QString tooLate = QStringLiteral("time %1 is beyond the limit of %2 ms");
-    for (int i = 0; i < lines.size(); ++i) {
-        const int ln = i + 1;
-        QString l = lines[i];
+    QStringView l;
+    while (reader.next(&l)) {
+        const int ln = reader.number();
         // size() counts UTF-16 units, so the costlier count of characters runs only when that is
         // over the limit: 600 emoji are 1200 units but 600 characters and pass. A comment counts
         // towards the length, as it is cut off afterwards.
-        if (l.size() > kScenarioLineLimit && QStringView(l).toUcs4().size() > kScenarioLineLimit)
+        if (l.size() > kScenarioLineLimit && l.toUcs4().size() > kScenarioLineLimit)
             return fail(ln, lineTooLong());
         if (const int hash = int(l.indexOf(QLatin1Char('#'))); hash >= 0) l.truncate(hash);
-        // simplified() also removes tabs and the carriage return of a Windows line end.
-        const QStringList w = l.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.isEmpty()) continue;
+        // trimmed() also removes tabs and the carriage return of a Windows line end.
+        QStringView rest = l.trimmed();
+        if (rest.isEmpty()) continue;
+        // A valid line is a word and a number; only "at" has more, and that stays in rest.
+        const QStringView word = takeWord(&rest);
+        const QStringView number = takeWord(&rest);
         qint64 v = 0;
-        if (w[0] == QLatin1String("seed")) {
+        if (word == QLatin1String("seed")) {
             bool ok = false;
-            const qint64 seed = w.size() == 2 ? w[1].toLongLong(&ok) : -1;
+            // A missing number is an empty view, which fails to convert.
+            const qint64 seed = rest.isEmpty() ? number.toLongLong(&ok) : -1;
             if (!ok || seed < 0 || seed > 0xFFFFFFFFLL)
                 return fail(ln, QStringLiteral("seed needs one number from 0 to 4294967295"));
             s.seed = std::uint32_t(seed);
-        } else if (w[0] == QLatin1String("until")) {
-            const Time t = w.size() == 2 ? time(w[1], &v) : Time::Bad;
+        } else if (word == QLatin1String("until")) {
+            const Time t = rest.isEmpty() ? time(number, &v) : Time::Bad;
             if (t == Time::Bad) return fail(ln, QStringLiteral("until needs one time in ms"));
-            if (t == Time::TooLate) return fail(ln, tooLate.arg(w[1]).arg(kScenarioTimeLimit));
+            if (t == Time::TooLate) return fail(ln, tooLate.arg(number).arg(kScenarioTimeLimit));
             s.until = v;
-        } else if (w[0] == QLatin1String("at")) {
-            const Time t = w.size() >= 3 ? time(w[1], &v) : Time::Bad;
+        } else if (word == QLatin1String("at")) {
+            const Time t = rest.isEmpty() ? Time::Bad : time(number, &v);
             if (t == Time::Bad) return fail(ln, QStringLiteral("expected: at T <command>"));
-            if (t == Time::TooLate) return fail(ln, tooLate.arg(w[1]).arg(kScenarioTimeLimit));
+            if (t == Time::TooLate) return fail(ln, tooLate.arg(number).arg(kScenarioTimeLimit));
             // Equal times are allowed and keep their script order, so commands is sorted by time
             // without a sort.
             if (v < last) return fail(ln, QStringLiteral("time %1 goes backwards (previous %2)").arg(v).arg(last));
             last = v;
             ScenarioCommand c{v, ScenarioCommand::Start, ln};
-            // Joining the remaining words makes "drop   on" match and lets "start now" fail as
-            // unknown.
-            const QString cmd = w.mid(2).join(QLatin1Char(' '));
+            // simplified() makes "drop   on" match; "start now" stays whole and fails as unknown.
+            const QString cmd = rest.toString().simplified();
             if (cmd == QLatin1String("start"))
                 c.kind = ScenarioCommand::Start;
             else if (cmd == QLatin1String("drop on"))
@@ -127,7 +171,7 @@
                 return fail(ln, QStringLiteral("unknown command '%1'").arg(cmd));
             s.commands.push_back(c);
         } else {
-            return fail(ln, QStringLiteral("unknown command '%1'").arg(w[0]));
+            return fail(ln, QStringLiteral("unknown command '%1'").arg(word));
         }
     }
     return s;
